When the progressive test JPEG cannot be written, the JPEG row tests say too little. A libjpeg error ends the whole test process without a recorded failure, and a file that cannot be created is reported without its path or cause. Either case should fail the reading test with a message naming the file and the reason, and stop that test there, so the real cause is plain.

WriteProgressive installs the handlers from jpeg_std_error unchanged. The default error_exit in libjpeg prints its message to standard error and calls exit, so an error raised anywhere between jpeg_create_compress and jpeg_finish_compress takes the whole test binary down. GoogleTest records no failure for ReadInBandsAsWhole, and any tests still waiting in the same process do not run. The other failure path is weak too: ASSERT_NE on the FILE pointer shows a null pointer, but neither the path nor the system's reason. That assertion also returns only from the helper, so the test goes on to ExpectBandsReadAsWhole with a progressive file that does not exist and adds a misleading second failure.

I replace error_exit with a handler that has libjpeg format its message into a buffer, and then jumps back into WriteProgressive. There the compressor is destroyed, the file is closed, and FAIL reports the path with libjpeg's text. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames of libjpeg, which works only if the library is built for it. setjmp and longjmp are the usual way out of libjpeg. They are safe here because the frames being skipped hold no C++ object with a destructor: the locals in the write loop are an integer and a row pointer.

The jump target has to be set before jpeg_create_compress, because that call can itself fail, for instance on a library version mismatch. jpeg_destroy_compress is still valid then, since libjpeg clears its memory manager pointer before it makes that check. The jpeg_error_mgr must be the first member of the structure that holds the buffer and the jump target, so that the handler can get from info->err back to the whole structure. FILE pointer and path are both set before setjmp and do not change afterwards, so their values are reliable after the jump.

Two inputs show the difference. If the folder in the path is missing, fopen returns null; today the failure shows only the pointer comparison and the test carries on, whereas afterwards it reads "cannot create", the quoted path and "No such file or directory". If the image has width 0, jpeg_start_compress rejects it; today the process exits, whereas afterwards the test fails with "libjpeg cannot write", the quoted path and libjpeg's own complaint about the empty image.

The caller has to change as well, because a fatal failure in a helper does not stop the test that calls it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ReadInBandsAsWhole before it reads anything, including the grey and RGB files; I accept that, as the test has failed by then anyway. For the 29 by 37 pattern image the encoder settings and scanlines stay the same, so a successful run writes the same file and makes the same comparisons.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +25,35 @@
 
 namespace {
 
+// libjpeg's own error_exit ends the process, and with it every test still
+// to run: this one keeps the message and jumps back to the caller, which
+// fails its test with it.
+struct RecordedError {
+    jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void RecordAndJump(j_common_ptr info) {
+    RecordedError* error = reinterpret_cast<RecordedError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
 // A progressive RGB file written by libjpeg itself (the host writes
 // baseline files): decoded through the library's buffered path.
 void WriteProgressive(const std::string& path, const ImageBuffer& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create '" << path << "': " << std::strerror(errno);
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    RecordedError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = RecordAndJump;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        FAIL() << "libjpeg cannot write '" << path << "': " << error.message;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(image.width);
@@ -58,7 +81,7 @@
     const std::string progressive = scratch.file("progressive.jpg");
     WriteImage(grey, PatternImage(29, 37, 8, ColorModel::Grey, 0));
     WriteImage(rgb, PatternImage(29, 37, 8, ColorModel::RGB, 0));
-    WriteProgressive(progressive, PatternImage(29, 37, 8, ColorModel::RGB, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteProgressive(progressive, PatternImage(29, 37, 8, ColorModel::RGB, 0, 2)));
     ExpectBandsReadAsWhole({grey, rgb, progressive});
 }
 
